The label engine tests never print on two printers that have pieces to print and sit on different ports. A print sent to the wrong port, or with the other printer's pieces, could go unnoticed. Cover printing with no port named, and with the second printer's port named.

The comment on `imprimir` states a rule with two halves: an empty `porta` leaves every `Config` entry in play, and a name restricts the print to the entries on that port. The check just above `TwoEntriesOnOneDevicePrintOneAfterTheOther` expects `p2.prn` to be `<ausente>`, so in that test the second printer receives nothing. To see the rule choose between printers, both entries need pieces and each needs its own port. Otherwise an engine that ignored the name, or used one entry's pieces for both, could still pass.

I want separate file ports for this and not a shared pty. Two entries on one device put their bytes in one stream, which shows order but not which port was chosen. With files, `conteudo` gives the bytes for each port, and `<ausente>` proves that a port was never opened. That is stronger than an empty file, which would mean that it was opened for nothing. Both cases need the same second printer, so a small fixture helper sets its port and takes its piece list. The calls themselves can go through `imprimir`, which already accepts a port.

The second printer gets piece 3 while the first keeps piece 1, so the two labels differ. With no port named, `p1.prn` should hold `^XATRASE` and `^FD1.234,50^FS`, and `p2.prn` should hold `^XADIANT` and `^FD5,00    ^FS`, each line ended by CR LF. With `p2.prn` named, that file should hold the same piece 3 label and `p1.prn` should be `<ausente>`. The port named has to be the second one: an engine that always stopped after its first entry would pass if the first were named.

The engine's interface describes the same behaviour: it prints on every entry whose port is set, or only on those whose port is `pPorta`. These cases should therefore hold without any change to the engine. They pin exact bytes, including the blanks that pad 5,00, and each test runs a single print, so no file left by an earlier print can blur the result.

@@ -91,6 +91,12 @@
         // default, while the carcass is registered only in tests that ask for it.
         motor_->ExecLayoutImpressaoDataUtilizacao = true;
         motor_->ExecRegistraImpressao = false;
+    }
+
+    // Puts a second printer on a file port of its own, p2.prn, beside the first one's p1.prn.
+    void usarSegundaImpressora(const QString& pecas) {
+        motor_->Config[1].Porta = arquivo("p2.prn");
+        motor_->Config[1].Pecas = pecas;
     }
 
     // An empty porta leaves every Config entry in play; a name restricts the print to the entries
@@ -254,6 +260,23 @@
     imprimir();
     EXPECT_EQ(conteudo(arquivo("p1.prn")), QByteArray("^XATRASE\r\n^FD1.234,50^FS\r\n"));
     EXPECT_EQ(conteudo(arquivo("p2.prn")), "<ausente>");
+}
+
+TEST_F(ImprimeEtqTest, EachPrinterGetsItsOwnPieces) {
+    criarLayoutCampos(kLayout, kSqlPecas, kDoisRegistros);
+    usarSegundaImpressora("3");
+    imprimir();
+    EXPECT_EQ(conteudo(arquivo("p1.prn")), QByteArray("^XATRASE\r\n^FD1.234,50^FS\r\n"));
+    EXPECT_EQ(conteudo(arquivo("p2.prn")), QByteArray("^XADIANT\r\n^FD5,00    ^FS\r\n"));
+}
+
+TEST_F(ImprimeEtqTest, PortGivenPrintsOnlyOnItsEntry) {
+    criarLayoutCampos(kLayout, kSqlPecas, kDoisRegistros);
+    usarSegundaImpressora("3");
+    // The first printer still has its piece 1; only the port given keeps its file from being created.
+    imprimir("0112", false, 0, arquivo("p2.prn"));
+    EXPECT_EQ(conteudo(arquivo("p1.prn")), "<ausente>");
+    EXPECT_EQ(conteudo(arquivo("p2.prn")), QByteArray("^XADIANT\r\n^FD5,00    ^FS\r\n"));
 }
 
 TEST_F(ImprimeEtqTest, TwoEntriesOnOneDevicePrintOneAfterTheOther) {
